The locate filter hides rows but leaves the current row alone, so opening, renaming or removing can hit a table the user no longer sees; removing then drops the wrong one. The current row should stay among the rows the filter shows, also after a row is deleted or the list is reloaded. When no row is shown there should be no current row, and without one the rename and remove buttons should be disabled. The filter should not hide a row while it is being named. The arrow and page keys should move the current row from the locate field.

The dialog has two notions of which table is meant, and they drift apart. `locateTextChanged` hides every row whose name does not contain the located text, then refreshes the count. It never looks at `currentItem()`. Hiding a row in a `QTreeWidget` does not stop it from being the current one, so the current row can be a row that the filter has just taken off the screen.

That matters because the commands take their target from the current row. `removeTemplate` drops the table of the current item and then deletes its row. The window that shows the dialog takes the table to open from `currentTableName()`, which is the table of the current row. A user who types a filter, sees a single match and presses remove has every reason to believe that this match goes, but the table that is dropped may be another one.

Take three tables, "animals", "cab" and "dogs", with "animals" current, and type "ab". Under the present lines only "cab" stays visible and the label reads "1 / 共: 3", yet "animals" is still current, so removing drops "animals". Under the new lines the search starts at index 0, skips the hidden "animals" and makes "cab" current. Open, rename and remove then all mean the one row on the screen.

Now type "zz" with the same tables. Nothing matches, but today "animals" stays current behind an empty list. Under the new lines no shown row is found, so the current item becomes null and `currentTableName()` returns an empty string, as its header promises when there is no current row. How the window's open handler treats an empty name still has to be checked. I leave the Open button enabled, because its clicks belong to that window.

`reload` runs into the same problem. It makes the first row current and then reapplies whatever text the locate field holds. The buttons only hide the dialog, so a filter from the last visit can still be there when the list is filled again, and the first table may then be hidden and current at once. Since `reload` ends in `locateTextChanged`, correcting it there covers this case too. With an empty filter the first row stays current, as it does now.

I considered having each command refuse to act on a hidden row. That would prevent the wrong drop, but it would leave the user with one visible match and a button that does nothing. It would also have to be repeated in the rename and remove slots, and it would not help `currentTableName()`. Moving the current row corrects the target once, for every command that reads it.

For the choice of the new row I take the nearest shown one: first from the old position downwards, then upwards. Always jumping to the first match would be simpler, but it would lose the user's place after a deletion in a long list. With "cab" current and "an" typed, the search finds nothing from index 1 downwards and falls back to "animals" at index 0. A current row that is still shown is left alone, so narrowing a filter around it does not move it.

Deleting a row is the other way to end up on a hidden one. When the current row goes, the view picks a neighbour itself, and it probably does so without regard to the filter. With "cab", "dogs" and "lab" filtered by "ab", removing "cab" can therefore leave "dogs" current although only "lab" is shown. The same can happen when a new row is withdrawn, either because its table could not be made or because its editor closed without a commit.

Those three deletions can share one helper, `deleteRow`. It notes the index, deletes the item and then moves the current row if the view has landed on a hidden one or on none. After the deletion the noted index belongs to the row that followed, so the downward search continues where the user was. In the example it starts at index 0, passes "dogs" and stops at "lab".

The row being named needs an exception. A new row has an empty name, so any non-empty filter would hide it, and moving the current row off it would make the view close its editor in the middle of the edit. The filter therefore skips `m_editedItem`. Normally the editor has probably lost focus and committed before anyone can type in the locate field, so this mainly guards changes of the text made from code. Once naming is over, the next change of the filter treats that row like any other.

With no current row, rename and remove have nothing to work on, so their buttons should say so. I tie their enabled state to `currentItemChanged` rather than to the filter, because the current row also changes through clicks, deletions and reloads. The state is set once in the constructor as well, since the tree has no current row at that point and no signal has fired yet. Create stays enabled, as it needs no current row.

Once the current row follows the filter, it is natural to steer it from the locate field. Up, Down, Page Up and Page Down have no use in a single-line field, so I pass these four keys on to the tree, whose own navigation steps over hidden rows. The header has no event handler for this, and it does not change here, so a small event filter object local to the source file does the job. It needs no signals and therefore no `Q_OBJECT`. Left, Right, Home and End stay with the text cursor.

The public surface stays as it is: the same slots, the same accessors and the same label text. What does differ for a caller is that `currentItem()` may change when the located text changes, and that it can be null while the tree still has rows. Code that sets a filter and then counts on the old current row would notice this, but that is exactly the behaviour being corrected.

Tests should pin down the "ab" and "zz" cases, including the enabled state of the rename and remove buttons in each, and that clearing the text after "zz" makes the first row current again. Another case should remove "cab" from the filtered "cab", "dogs", "lab" list and expect "lab". One should cancel a new row while the filter matches nothing and expect no current row. A last one should send Down to the locate field with a hidden row between two matches and check that the current row lands on the second match.

@@ -9,7 +9,9 @@
 #include "DatabaseTemplateSelectionDialog.h"
 
 #include <QAbstractItemDelegate>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlError>
@@ -17,6 +19,71 @@
 #include "DatabaseTemplate.h"
 #include "Prompt.h"
 #include "ui_DatabaseTemplateSelectionDialog.h"
+
+namespace {
+
+// The shown row nearest to an index: the first one from there downwards, else the last one above
+// it. Null when the locate filter hides every row. An index of -1 searches from the top.
+QTreeWidgetItem* shownRowNear(const QTreeWidget* tree, int row)
+{
+    const int count = tree->topLevelItemCount();
+    const int start = qBound(0, row, count);
+    for (int i = start; i < count; ++i)
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    for (int i = start - 1; i >= 0; --i)
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// Open, rename and remove act on the current row, so it must be one the user sees. A current row
+// that is shown stays; otherwise the shown row nearest to the index takes its place.
+void keepCurrentRowShown(QTreeWidget* tree, int row)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(shownRowNear(tree, row));
+}
+
+// Deletes a row. The view picks the next current row itself and may pick a hidden one.
+void deleteRow(QTreeWidgetItem* item)
+{
+    QTreeWidget* tree = item->treeWidget();
+    const int row = tree->indexOfTopLevelItem(item);
+    delete item;
+    // The index now belongs to the row that followed the deleted one.
+    keepCurrentRowShown(tree, row);
+}
+
+// Hands the arrow and page keys pressed in the locate field to the tree, which moves its current
+// row over the shown rows while the field keeps the focus.
+class LocateKeyFilter : public QObject
+{
+public:
+    LocateKeyFilter(QTreeWidget* tree, QObject* parent)
+        : QObject(parent)
+        , m_tree(tree)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_tree, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
+
+} // namespace
 
 DatabaseTemplateSelectionDialog::DatabaseTemplateSelectionDialog(QWidget* parent)
     : QDialog(parent)
@@ -34,6 +101,15 @@
     connect(ui->removeTemplateButton, SIGNAL(clicked()), this, SLOT(removeTemplate()));
     connect(ui->renameTemplateButton, SIGNAL(clicked()), this, SLOT(renameTemplate()));
     connect(ui->locateLineEdit, SIGNAL(textChanged(QString)), this, SLOT(locateTextChanged(const QString&)));
+    ui->locateLineEdit->installEventFilter(new LocateKeyFilter(ui->templateTreeWidget, this));
+    // Renaming and removing need a current row; there is none while the filter hides every row.
+    const auto enableRowCommands = [this]() {
+        const bool hasRow = ui->templateTreeWidget->currentItem() != nullptr;
+        ui->renameTemplateButton->setEnabled(hasRow);
+        ui->removeTemplateButton->setEnabled(hasRow);
+    };
+    connect(ui->templateTreeWidget, &QTreeWidget::currentItemChanged, this, enableRowCommands);
+    enableRowCommands();
     // Both buttons only hide the dialog, so its rows survive and it can be shown again.
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::hide);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -89,7 +165,8 @@
     tree->addTopLevelItems(rows);
     // With no rows, topLevelItem(0) is null and nothing becomes current.
     tree->setCurrentItem(tree->topLevelItem(0));
-    // Reapplies the current filter to the fresh rows and refreshes the count.
+    // Reapplies the current filter to the fresh rows and refreshes the count. If the filter hides
+    // the first row, the first shown one becomes current instead.
     locateTextChanged(ui->locateLineEdit->text());
 }
 
@@ -166,7 +243,7 @@
         // A new row whose table could not be made is removed; a renamed row gets its old name back
         // without emitting itemChanged.
         if (creating) {
-            delete item;
+            deleteRow(item);
         } else {
             const QSignalBlocker blocker(ui->templateTreeWidget);
             item->setText(0, oldName);
@@ -183,7 +260,7 @@
     qDebug() << Q_FUNC_INFO << ", nothing committed for" << m_editedName;
     // A rename that committed nothing keeps its text; only a new row is removed.
     if (m_creating)
-        delete m_editedItem;
+        deleteRow(m_editedItem);
     m_editedItem = nullptr;
     m_editedName.clear();
     updateTemplateNumberLabel();
@@ -205,18 +282,22 @@
     // Keeps editorClosed from touching the deleted row.
     if (item == m_editedItem)
         m_editedItem = nullptr;
-    delete item;
+    deleteRow(item);
     updateTemplateNumberLabel();
 }
 
 void DatabaseTemplateSelectionDialog::locateTextChanged(const QString& text)
 {
     QTreeWidget* tree = ui->templateTreeWidget;
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
-        // An empty text matches every row; "ab" matches "CAB".
-        item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
-    }
+        // An empty text matches every row; "ab" matches "CAB". The row being named stays shown,
+        // because its name is not settled and its editor is open.
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches && item != m_editedItem);
+    }
+    keepCurrentRowShown(tree, row);
     updateTemplateNumberLabel();
 }
 
